The picture tests for imported sections do not really pin the sequence numbers of holes. The solid-hole-solid case passes when the hole has no number. The hidden-outline case never draws annotations, so it says nothing about hole numbers. In the section with more than a hundred polygons, the text "150" is also the number of a solid's node, so finding it proves nothing about the last hole. Please make these three cases check that a hole's number stands within that hole when numbers are wanted, and is absent when option 2 hides it.

The picture of an imported section writes two kinds of numbers: node numbers, which stand at the nodes, and a sequence number for each hole, which stands at the mean of the hole's corners. Both are plain integers in the same text lines, so a test that looks only at the text cannot tell one from the other. That is the root of the weakness in the case with more than a hundred polygons.

In the solid-hole-solid case, the comment promises node numbers 1 to 12 and the hole's sequence number. The loop under that comment goes through the lines that were written and judges what it finds. If the picture stopped writing the hole's number, there would be no such line to judge, and the loop would not complain. The case needs one statement that the number exists, in addition to the check of its place.

The case for the hidden hole outlines draws with annotations 0 for both option values, 1 and 3. It compares the edge counts, 8 and 4, and the two filled polygons, but numbers are not drawn at all without annotations. The header of the picture describes option bit 2 as leaving out both the outlines and the numbers of holes, so half of what the bit means is untested. With options 3 and annotations on, a picture that still wrote "1" inside the hole would pass today. With the new expectation of 0 for that row it fails, while options 1 must give exactly 1.

The large section is the most misleading of the three. It searches all texts for "150" and accepts any hit. The nodes of the solids are numbered 1 to 360, so a solid's node carries the same text, and the search succeeds even if hole 150 has no number. Only the position can separate the two, so the check has to ask for "150" between the corners of hole 150 itself.

I therefore give the fixture a small reader, Texts_Inside, which counts how often a text stands strictly inside a box in picture coordinates. The strict comparison matters because node numbers stand on the corners, which lie on the border of the box, and only the hole's number stands between them. For the square hole the box runs from (5, 5) to (15, 15). The mean of its corners is (10, 10), so the sequence number is counted and a node number at (5, 5) is not.

I considered counting "1" or "150" over the whole picture and expecting two. That would be shorter, but it would accept a number drawn in the wrong place, and a failure would not say which of the two texts is missing. Comparing with the exact mean in the large section is also possible, but the question there is whether each number belongs to its hole, and the box answers that directly. Looking for the text together with its quote characters makes the match exact, so "1" does not match "150".

In the option case I keep the existing plot without annotations for the edge counts, because the dimension lines would probably add lines of their own. A second plot with annotations then checks the numbers. It also expects the "1" of the solid's first node around (0, 0) for both option values. Without that, a picture that dropped every number under options 3 would satisfy the expectation that the hole has none.

In the large section I check four holes: the first, those at SOLIDS - 1 and SOLIDS, and the last. With 120 solids and 150 holes these are holes 1, 120, 121 and 150, so both ends are covered and also the step where the count of holes passes the count of solids. The box comes from the first corner of each hole in given, with 5 added in both directions. The old search for "150" is replaced, because a hit inside hole 150 already implies that the text is there. Only expectations change here, and they follow the documented behaviour of the picture.

@@ -74,6 +74,20 @@
         std::vector<std::vector<Pt>> v;
         for (const std::string& l : Lines_With(" 18 ")) v.push_back(Polygon_Points(l));
         return v;
+    }
+    // How often the text stands strictly inside the box from (u1, w1) to
+    // (u2, w2). Node numbers stand on the corners of their polygon, so in the
+    // box around a hole only the hole's own sequence number counts.
+    int Texts_Inside(const std::string& text, double u1, double w1, double u2, double w2)
+    {
+        int count = 0;
+        for (const std::string& l : Lines()) {
+            const size_t q = l.find("«" + text + "»");
+            if (q == std::string::npos) continue;
+            const std::vector<double> v = Numbers(l.substr(0, q));
+            count += v.size() >= 2 && v[0] > u1 && v[0] < u2 && v[1] > w1 && v[1] < w2;
+        }
+        return count;
     }
     Section_Plot_Desc         desc;
     Profile_Record            rec;
@@ -133,6 +147,7 @@
     ASSERT_GE(hole_fill, 2u);
     EXPECT_EQ(l[hole_fill - 2], Colour_Line(255, 255, 255));
     EXPECT_EQ(l[hole_fill - 1], " 20  0");
+    EXPECT_EQ(Texts_Inside("1", 5, 5, 15, 15), 1) << "the hole's sequence number";
     // Node numbers 1 to 12 and the hole's sequence number at the mean of its corners.
     for (const std::string& line : l) {
         const size_t q = line.find("«");
@@ -163,12 +178,19 @@
     struct Case {
         int    options;
         size_t edges;
-    } cases[] = {{1, 8}, {3, 4}};
+        int    hole_numbers;
+    } cases[] = {{1, 8, 1}, {3, 4, 0}};
     for (const Case& c : cases) {
         Clear();
         Plot(c.options, 0, 0);
         EXPECT_EQ(Lines_With(" 1  ").size(), c.edges) << c.options;
         EXPECT_EQ(Polygons().size(), 2u) << c.options;
+        // With annotations: the hole's number goes with its outline, the
+        // number of the solid's first node at (0, 0) stays.
+        Clear();
+        Plot(c.options, 0, 1);
+        EXPECT_EQ(Texts_Inside("1", 5, 5, 15, 15), c.hole_numbers) << c.options;
+        EXPECT_EQ(Texts_Inside("1", -1, -1, 1, 1), 1) << c.options;
     }
 }
 
@@ -284,8 +306,14 @@
     EXPECT_EQ(Lines_With(" 1  ").size(), (size_t)(3 * (SOLIDS + HOLES)));
     Clear();
     Plot(1, 0, 1);
-    std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "150"), texts.end());
+    // The nodes of the solids are numbered 1 to 360, so the text of a hole's
+    // number is a node's number too: it must stand between the hole's corners.
+    for (int k : {0, SOLIDS - 1, SOLIDS, HOLES - 1}) {
+        const Node_Given& corner = given[3 * (SOLIDS + k)];
+        const double u = -corner.y, w = corner.z;
+        EXPECT_EQ(Texts_Inside(std::to_string(k + 1), u, w, u + 5, w + 5), 1)
+            << "hole " << k + 1;
+    }
 }
 
 // Scale 0: the picture fits the text column (15.2 cm less 0.6) and the
